If the transport reacts to an engine event by calling back into its handler, for example calling Close() when the ICE state changes, the engine can report the next event on the same thread before the first callback has returned. Handler then locks a mutex that this thread already holds, and the signaling thread hangs. A listener callback should be able to cause further events safely. The transport should receive those events in the order they arrived, each after the callback in progress has finished. Destroying the handler from a callback stays forbidden, and the destructor's guarantee must hold.

The four event methods, OnIceConnectionChange, OnMediaNetWorkChange, OnSelectAdapterChange and OnAdapterInfo, share one shape. Each locks listenerMutex, tests listenerDetached and privateListener, and calls the listener while the lock is still held. Holding the lock during the callback is deliberate, because it stops the destructor from detaching the listener between the test and the call.

The weakness is that listenerMutex is a std::mutex, which is not recursive. If the listener's callback makes the engine report another event on the same thread, the second event method tries to lock a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The engine's interface makes this easy to reach. It says that calls run on the signaling thread, that the observer is called there, and that a callback may call back into the peer connection. It also says that after Close() the observer still hears the closed states. So a transport that closes its handler from OnConnectionStateChange follows the engine's rules and probably still gets the nested event that hangs it.

Take a listener that calls Close() when it receives kIceConnectionConnected. Today OnIceConnectionChange(kIceConnectionConnected) takes the lock and calls the listener, and the listener calls pc->Close(). If the engine then reports kIceConnectionClosed inline, OnIceConnectionChange runs a second time on the same thread and blocks on its lock_guard. The first callback never returns, so the mutex is never released, and a later destructor on another thread would wait for it as well.

The smallest repair would be a recursive mutex, but the member is declared in the header as std::mutex, and I want to keep this inside the implementation. It would also change something the current lock provides. Today the listener never receives an event while it is still handling another one from the same handler. With a recursive lock it would receive the closed state in the middle of its own connected handling, and a transport that updates its state after calling Close() could then overwrite the newer state with the older one.

Releasing the lock before the callback is no better. It would remove the self-deadlock, but the destructor could then finish while a callback is still running, and the transport behind privateListener could be gone by then. The destructor's comment promises that nothing reaches the transport from that point on, so the lock has to stay held during the call.

I therefore defer nested events. The thread records that it is delivering an event for a given mutex. A new event for the same mutex on the same thread is put in a queue that belongs to the running delivery. Once the callback returns, the outer delivery empties the queue in arrival order, still under the lock. With the same input as before, kIceConnectionClosed is queued, Close() returns, the connected callback finishes, and then the listener receives kIceConnectionClosed.

The record has to be per thread, because only the thread that holds the mutex may skip locking. An event on another thread finds no record of its own and waits for the lock as it does now. The queue is touched only by the thread that owns the delivery, so it needs no lock of its own.

One record per thread is not enough, though. The options can carry a shared factory, so two handlers may well be served by one signaling thread. A callback of handler A can then cause an event on handler B, whose callback causes another event on A. I link the running deliveries into a chain and search all of it by mutex address. B's event locks B's mutex normally, while the second event for A finds A's delivery further out and joins its queue. Each record leaves the chain when its scope ends, so a mutex address that is reused later cannot match an old entry.

The test of listenerDetached and privateListener moves into the queued function itself. It is therefore evaluated when the event is really delivered, under the lock, whether the event ran at once or had to wait. An event that arrives after the destructor has set the flag still takes the lock, sees the flag and does nothing. The destructor's lock now also waits for the events queued behind the one being delivered, so its comment has to say so.

Destroying the handler from a callback remains forbidden. The destructor would block on the mutex held by its own thread, and even without that block the outer delivery would return to a mutex that no longer exists. Supporting it would require the mutex and the flag to outlive the handler, which is a different design, so I keep the warning and state clearly that closing is allowed and destroying is not.

There is one consequence for callers. When Close() is called from a listener callback, it can return before the closed state has reached the listener, because that event waits for the callback to end. I note this at Close(). Events that are not nested are delivered synchronously as before, with the same arguments to the same listener methods.

Adapter information and the adapter list are passed by value, so the queued functions can own them and move them into the listener. If a callback throws, the exception leaves the event method as it does today, the lock is released, and events still waiting in that delivery are discarded. I accept that, since the alternative is to run further callbacks while an exception is propagating. A deferred event may itself cause more events. They join the end of the same queue, and the loop continues until the queue is empty.

A test needs no media engine activity, because the event methods are public. One case should use a listener whose OnConnectionStateChange calls OnMediaNetWorkChange(false) on the handler, and check that the network event arrives once, after the state callback has returned. A second should raise two nested events and check their order. A third should go from handler A to handler B and back to A on one thread, checking that B's event is delivered at once and A's second event waits.

@@ -1,13 +1,16 @@
 /*
  * Holds the negotiation base under the send, receive and stream handlers. Engine events enter
  * through EngineObserver, go to the Handler method of the same name and reach privateListener
- * under listenerMutex, until the destructor sets listenerDetached. Connecting starts in
+ * under listenerMutex, until the destructor sets listenerDetached. An event that a listener
+ * callback causes on its own thread waits until that callback returns. Connecting starts in
  * SetupTransport, which reads the local SDP, gives the two sides opposite DTLS roles and returns
  * the listener's answer. RequireRemoteSdp and FindTransceiver turn a missing object into a logged
  * SfuClientError, so their callers need no null checks.
  */
 #include "Handler.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "HandlerUtils.h"
@@ -20,6 +23,67 @@
 namespace sfuclient {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An event delivery in progress on the current thread, identified by the listener mutex it holds.
+// Deliveries of different handlers can nest when the handlers share a signaling thread, so the
+// running ones form a chain from the innermost to the outermost.
+class EventDelivery {
+ public:
+  explicit EventDelivery(const std::mutex& mutex) : mutex(mutex), outer(innermost) { innermost = this; }
+  ~EventDelivery() { innermost = outer; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // The delivery that this thread is making under `mutex`; null when there is none. The whole chain
+  // is searched: a callback of handler A may reach A again through an event of handler B.
+  static EventDelivery* Find(const std::mutex& mutex) {
+    for (EventDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+      if (&delivery->mutex == &mutex) return delivery;
+    return nullptr;
+  }
+
+  void Defer(std::function<void()> event) { deferred.push_back(std::move(event)); }
+
+  // Runs the deferred events in the order they arrived, including those that are deferred
+  // meanwhile.
+  void RunDeferred() {
+    while (!deferred.empty()) {
+      std::function<void()> event = std::move(deferred.front());
+      deferred.pop_front();
+      event();
+    }
+  }
+
+ private:
+  static thread_local EventDelivery* innermost;
+
+  const std::mutex& mutex;
+  EventDelivery* const outer;
+  // Used only by the thread that makes the delivery, so it needs no lock of its own.
+  std::deque<std::function<void()>> deferred;
+};
+
+thread_local EventDelivery* EventDelivery::innermost = nullptr;
+
+// Runs `event` with `mutex` held. When this thread already holds it, because a listener callback
+// made the engine report something new, locking again would hang; the event is then left to the
+// running delivery. The listener thus never gets an event while it is still handling another one
+// of the same handler.
+void DeliverEvent(std::mutex& mutex, std::function<void()> event) {
+  if (EventDelivery* running = EventDelivery::Find(mutex)) {
+    running->Defer(std::move(event));
+    return;
+  }
+  // Locked before the delivery is recorded, so that the record is gone before the mutex is free.
+  std::lock_guard<std::mutex> lock(mutex);
+  EventDelivery delivery(mutex);
+  event();
+  delivery.RunDeferred();
+}
+
+}  // namespace
 
 // A brace list made only of pairs that start with a string becomes a JSON object, not an array of
 // arrays.
@@ -65,8 +129,9 @@
 Handler::~Handler() {
   // The engine may still be reporting on its threads; from here on nothing reaches the transport.
   {
-    // Taking the lock waits for an event that is already being delivered. A listener callback must
-    // therefore not destroy the handler, as its own thread holds this mutex. The block ends before
+    // Taking the lock waits for an event that is already being delivered and for the events
+    // deferred behind it. A listener callback may close the handler but must not destroy it, as its
+    // own thread holds this mutex and still needs it afterwards. The block ends before
     // pc is reset, so late events can still take the lock, see the flag and return.
     std::lock_guard<std::mutex> lock(listenerMutex);
     listenerDetached = true;
@@ -78,6 +143,8 @@
   remoteSdp.reset();
 }
 
+// May be called from a listener callback. State changes that the engine reports meanwhile on that
+// thread reach the listener only after the callback has returned, so possibly after this call.
 void Handler::Close() { pc->Close(); }
 
 json Handler::GetTransportStats() { return pc->GetStats(); }
@@ -130,25 +197,31 @@
 void Handler::RestartIce(const json& /*iceParameters*/) {}
 
 void Handler::OnIceConnectionChange(webrtc::PeerConnectionInterface::IceConnectionState newState) {
-  // Held during the callback as well as the check, so the destructor cannot detach the listener
-  // between the two.
-  std::lock_guard<std::mutex> lock(listenerMutex);
-  if (!listenerDetached && privateListener) privateListener->OnConnectionStateChange(newState);
+  // The check is part of the event, so a deferred event makes it on delivery too. The lock is held
+  // during the callback as well as the check, so the destructor cannot detach the listener between
+  // the two.
+  DeliverEvent(listenerMutex, [this, newState] {
+    if (!listenerDetached && privateListener) privateListener->OnConnectionStateChange(newState);
+  });
 }
 
 void Handler::OnMediaNetWorkChange(bool available) {
-  std::lock_guard<std::mutex> lock(listenerMutex);
-  if (!listenerDetached && privateListener) privateListener->OnMediaNetWorkChange(available);
-}
-
+  DeliverEvent(listenerMutex, [this, available] {
+    if (!listenerDetached && privateListener) privateListener->OnMediaNetWorkChange(available);
+  });
+}
+
+// The event owns its data, as it may run after this method has returned.
 void Handler::OnSelectAdapterChange(rtc::AdapterInfo info) {
-  std::lock_guard<std::mutex> lock(listenerMutex);
-  if (!listenerDetached && privateListener) privateListener->OnSelectAdapterChange(info);
+  DeliverEvent(listenerMutex, [this, info = std::move(info)]() mutable {
+    if (!listenerDetached && privateListener) privateListener->OnSelectAdapterChange(std::move(info));
+  });
 }
 
 void Handler::OnAdapterInfo(std::vector<rtc::NetWorkInfo> list) {
-  std::lock_guard<std::mutex> lock(listenerMutex);
-  if (!listenerDetached && privateListener) privateListener->OnAdapterInfo(std::move(list));
+  DeliverEvent(listenerMutex, [this, list = std::move(list)]() mutable {
+    if (!listenerDetached && privateListener) privateListener->OnAdapterInfo(std::move(list));
+  });
 }
 
 void Handler::EngineObserver::OnIceConnectionChange(webrtc::PeerConnectionInterface::IceConnectionState newState) {
